When a level line is refused or a test line is built wrongly, the level line tests say little about why. A field index past the end of a built line writes out of bounds. The round-trip test and the layout tests that start from line text drop the parse error, so a refusal looks like a wrong board. The non-digit test prints raw control characters, accepts a message naming field 14 where field 1 is meant, and ignores the column. Please make these failures explain themselves, and check the documented non-digit message: position, character and reason.

These tests cover a parser whose failure result is deliberately quiet: a refused line has an error set and no rows. That suits the game, because a damaged level loads as an empty board. In a test it means that any code which takes `rows` and ignores `error` turns a precise complaint into a vague mismatch further on.

The layout tests do exactly this. They pass `LevelLine::Parse(...).rows` straight to `LevelLayout::FromRows`, then compare anchors. If the parser ever refuses "1,,01", the report shows two expected anchors against an empty list. That points at the layout, although the parser knows the field, the column and the character it objected to.

The round-trip test has a sharper version of the same problem. It formats the rows of the empty line and expects the empty line back. If Parse refused that line, there would be no rows, and formatting no rows probably gives empty text as well. The comparison would then pass although the line was never accepted.

I want one small helper, `RowsOf`, which parses a line, records a failure with the quoted line and the text of `Describe()` when it is refused, and returns the rows. It uses `ADD_FAILURE`, so the test goes on and the later comparison still runs. The recorded source position is that of the helper, not of the caller, but the quoted line and the test name are enough to find the case.

The alternative is an `ASSERT_TRUE(parsed.ok())` in front of each use. That needs a named parse result at every call, including two in the test that adds fields after the board, and each assertion would still have to stream the description. A helper that returns rows keeps those calls as single expressions and leaves the existing comparisons as they are.

`LineWith` has its own hole. It assigns `cells[index]` and only a comment says that the index must be below `count`. With `count` 2 and fields at 0 and 2, the present code writes to a third string that does not exist, which is undefined behaviour. With the new check, index 2 records "field 2 is outside a line of 2 fields", the entry is skipped, and the function returns "1,".

I considered `cells.at(index)`, which is shorter. It throws `std::out_of_range`, whose text comes from the standard library and need not mention either number in terms of fields. It also ends the test at once, and it relies on exceptions in the test build. A recorded failure with both numbers is clearer and fits the way gtest reports everything else here.

The non-digit test is where messages matter most, and its own checks are loose. It looks for "field " followed by the number anywhere in the description. For the case "01,1x1,0" that text is "field 1", and a description that begins with "field 14" contains it too. The column is compared on the error struct, but nothing requires it to appear in the description.

The header documents the sentence as "field 17, column 3: 'x' (0x78) is not a digit". So I look for the whole position, with the comma after the field and the colon after the column. For "01,1x1,0" the expected part becomes "field 1, column 1:", which a description of field 14 cannot satisfy. I also check the reason, "is not a digit", and that the error kind is `NotADigit`.

A failed search is unhelpful to read at present, because `EXPECT_NE` on `find` prints two numbers and not the description. `Mentions` returns an `AssertionResult` that quotes both the text and the missing part. The same test also streams `c.line` raw, and one of its lines ends in a carriage return, which can make a terminal overwrite the start of the message. `::testing::PrintToString` shows it as an escape within quotes.

The table gains three lines. "0/" and "0:" hold the characters directly below '0' and directly above '9' in ASCII, where an off-by-one in a digit comparison would show. "1x,y" holds two bad characters, and the error is documented as the first of them, so it must be field 0, column 1 and 'x'. None of this needs a change in the parser.

The documented sentence deserves one exact comparison as well. A line of 18 fields whose last one is "101x" puts the x at field 17, column 3, which reproduces the header's example. Because the two numbers differ, swapped values would fail. I compare the whole text there and only parts elsewhere, so a deliberate rewording has one full sentence to update.

The unprintable case today is a single tab that must show as 0x09. I keep it and add the bytes 0x01 and 0x10 in other positions, each with its expected field and column. I leave out bytes whose hex form has a letter, because the case of hex digits is not documented. What stands in place of the unprintable character is not documented either, so I expect only the hex form and the position.

Since the helpers now carry the diagnostics, they need a test themselves. `gtest-spi.h` belongs to gtest and provides `EXPECT_NONFATAL_FAILURE`, which lets me require that the out-of-range field and the refused line "10,1x" are each reported with the right text. The test also pins what the helpers return afterwards, and that `Mentions` does not take field 14 for field 1.

@@ -5,6 +5,7 @@
  * are separate steps: a line can parse and still be turned down by Unplayable. The reverse
  * direction is checked too, with Format giving back the line and ToRows giving back the rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,54 @@
 namespace game {
 namespace {
 
-// A line of `count` empty fields with some fields set.
+// A line of `count` empty fields with some fields set. A field at or past `count` fails the test and
+// is left out of the line.
 std::string LineWith(std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& fields) {
-  // Each index must be below count, since the assignment below does no bounds check.
   std::vector<std::string> cells(count);
-  for (const auto& [index, text] : fields) cells[index] = text;
+  for (const auto& [index, text] : fields) {
+    if (index >= count) {
+      ADD_FAILURE() << "field " << index << " is outside a line of " << count << " fields";
+      continue;
+    }
+    cells[index] = text;
+  }
   std::string line;
   // The separator goes before every field but the first, so count fields give count - 1 commas,
   // and trailing empty fields keep theirs.
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
   return line;
+}
+
+// The rows of a line that has to parse. A refused line has no rows, which looks like an empty board
+// further on, so the refusal is recorded here together with the parser's own reason.
+LevelRows RowsOf(const std::string& line) {
+  const LevelLineParse parsed = LevelLine::Parse(line);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << ::testing::PrintToString(line) << " is refused: " << parsed.error->Describe();
+  }
+  return parsed.rows;
+}
+
+// Whether `text` contains `part`; a failure shows both, with control characters escaped.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not mention " << ::testing::PrintToString(part);
+}
+
+TEST(LevelLineTestHelpers, BadInputIsReportedWithItsReason) {
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = LineWith(2, {{0, "1"}, {2, "1"}}),
+                          "field 2 is outside a line of 2 fields");
+  EXPECT_EQ(line, "1,");
+
+  LevelRows rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf("10,1x"), "field 1, column 1");
+  EXPECT_TRUE(rows.empty());
+
+  // The comma keeps field 14 from passing for field 1.
+  EXPECT_TRUE(Mentions("field 1, column 0", "field 1,"));
+  EXPECT_FALSE(Mentions("field 14, column 0", "field 1,"));
 }
 
 TEST(LevelLineSplitFile, LineEndingsAndBlankLines) {
@@ -90,15 +129,27 @@
   const std::vector<Case> cases = {
       {"01,1x1,0", 1, 1, 'x'}, {"x", 0, 0, 'x'},     {"1,0,0 1", 2, 1, ' '},
       {"1,1\r", 1, 1, '\r'},   {"11,-1", 1, 0, '-'}, {LineWith(144, {{143, "0a"}}), 143, 1, 'a'},
-  };
-  for (const Case& c : cases) {
+      // The neighbours of '0' and '9' in ASCII.
+      {"0/", 0, 1, '/'},       {"0:", 0, 1, ':'},
+      // Of several bad characters the first one is reported.
+      {"1x,y", 0, 1, 'x'},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a carriage return cannot garble the failure message.
+    const std::string shown = ::testing::PrintToString(c.line);
     const LevelLineParse parsed = LevelLine::Parse(c.line);
-    ASSERT_FALSE(parsed.ok()) << c.line;
-    EXPECT_TRUE(parsed.rows.empty()) << c.line;
-    EXPECT_EQ(parsed.error->field, c.field) << c.line;
-    EXPECT_EQ(parsed.error->column, c.column) << c.line;
-    EXPECT_EQ(parsed.error->character, c.character) << c.line;
-    EXPECT_NE(parsed.error->Describe().find("field " + std::to_string(c.field)), std::string::npos);
+    ASSERT_FALSE(parsed.ok()) << shown;
+    EXPECT_TRUE(parsed.rows.empty()) << shown;
+    EXPECT_EQ(parsed.error->kind, LevelLineError::Kind::NotADigit) << shown;
+    EXPECT_EQ(parsed.error->field, c.field) << shown;
+    EXPECT_EQ(parsed.error->column, c.column) << shown;
+    EXPECT_EQ(parsed.error->character, c.character) << shown;
+    // The comma and the colon end the numbers, so field 14 does not pass for field 1.
+    const std::string position =
+        "field " + std::to_string(c.field) + ", column " + std::to_string(c.column) + ":";
+    const std::string description = parsed.error->Describe();
+    EXPECT_TRUE(Mentions(description, position)) << shown;
+    EXPECT_TRUE(Mentions(description, "is not a digit")) << shown;
     // A caller that ignores the error still gets an empty board, because the refused rows build no
     // tiles.
     EXPECT_TRUE(LevelLayout::FromRows(parsed.rows).Empty());
@@ -186,10 +237,31 @@
   }
 }
 
+TEST(LevelLineParse, DescribeGivesPositionCharacterAndReason) {
+  // The example sentence from the header, in full. Field and column differ, so swapped numbers fail.
+  const LevelLineParse parsed = LevelLine::Parse(LineWith(18, {{17, "101x"}}));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error->Describe(), "field 17, column 3: 'x' (0x78) is not a digit");
+}
+
 TEST(LevelLineParse, DescribeShowsUnprintableBytesAsHex) {
-  const LevelLineParse parsed = LevelLine::Parse("1\t");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error->Describe().find("0x09"), std::string::npos);
+  struct Case {
+    std::string line;
+    std::string position;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"1\t", "field 0, column 1:", "0x09"},
+      {"1,\x01", "field 1, column 0:", "0x01"},
+      {"1,01\x10", "field 1, column 2:", "0x10"},
+  };
+  for (const Case& c : cases) {
+    const LevelLineParse parsed = LevelLine::Parse(c.line);
+    ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(c.line);
+    const std::string description = parsed.error->Describe();
+    EXPECT_TRUE(Mentions(description, c.position));
+    EXPECT_TRUE(Mentions(description, c.hex));
+  }
 }
 
 TEST(LevelLineFormat, RoundTripsDigitLines) {
@@ -197,7 +269,9 @@
   // to three commas.
   for (const std::string& line :
        std::vector<std::string>{"0110,,1", "", ",,,", LineWith(144, {{0, "101"}, {143, "0001"}})}) {
-    EXPECT_EQ(LevelLine::Format(LevelLine::Parse(line).rows), line);
+    // RowsOf matters for the empty line: the missing rows of a refused parse must not pass for its
+    // one empty row.
+    EXPECT_EQ(LevelLine::Format(RowsOf(line)), line);
   }
 }
 
@@ -205,7 +279,7 @@
   // Field number = layer * 16 + row, so 16 is layer 1, row 0, and 143 is layer 8, row 15. The
   // position within the field is the column.
   const std::string line = LineWith(144, {{0, "1"}, {16, "1"}, {143, "01"}});
-  const LevelLayout layout = LevelLayout::FromRows(LevelLine::Parse(line).rows);
+  const LevelLayout layout = LevelLayout::FromRows(RowsOf(line));
   const std::vector<TileAnchor> expected = {{0, 0, 0}, {1, 0, 0}, {8, 15, 1}};
   EXPECT_EQ(layout.Anchors(), expected);
   // Layers 0, 1 and 8 hold tiles, so three are occupied, while the span runs from 0 to the highest
@@ -216,16 +290,16 @@
 
 TEST(LevelLayoutFromRows, FieldsAfterTheBoardChangeNothing) {
   const std::string board = LineWith(144, {{5, "0101"}, {40, "1"}});
-  const LevelLayout plain = LevelLayout::FromRows(LevelLine::Parse(board).rows);
+  const LevelLayout plain = LevelLayout::FromRows(RowsOf(board));
   // The two added fields are numbers 144 and 145, just past the last board field, so their five 1
   // cells add no tiles.
-  const LevelLayout longer = LevelLayout::FromRows(LevelLine::Parse(board + ",1111,1").rows);
+  const LevelLayout longer = LevelLayout::FromRows(RowsOf(board + ",1111,1"));
   EXPECT_EQ(plain.Anchors(), longer.Anchors());
   EXPECT_EQ(plain.TileCount(), 3u);
 }
 
 TEST(LevelLayoutFromRows, ShortLineYieldsTheRowsItHas) {
-  const LevelLayout layout = LevelLayout::FromRows(LevelLine::Parse("1,,01").rows);
+  const LevelLayout layout = LevelLayout::FromRows(RowsOf("1,,01"));
   // The empty middle field still takes up row 1, so "01" lands in row 2.
   const std::vector<TileAnchor> expected = {{0, 0, 0}, {0, 2, 1}};
   EXPECT_EQ(layout.Anchors(), expected);
@@ -233,7 +307,7 @@
 }
 
 TEST(LevelLayoutFromRows, OnlyOneIsATileAndColumnsRunRightToLeft) {
-  const LevelLayout layout = LevelLayout::FromRows(LevelLine::Parse("1012,2,0101").rows);
+  const LevelLayout layout = LevelLayout::FromRows(RowsOf("1012,2,0101"));
   // "1012" has its 1s at columns 0 and 2, listed as 2 then 0; the 2 at column 3 is no tile. Field
   // 1 holds only a 2, so row 1 is absent.
   const std::vector<TileAnchor> expected = {{0, 0, 2}, {0, 0, 0}, {0, 2, 3}, {0, 2, 1}};
